mkfont reads only PSF console fonts, so a recipe cannot use a bitmap font that is distributed as BDF, the common text format, unless someone converts it first. Please let a recipe source be a BDF font, plain or gzip-compressed, within the same limit of 8 pixels in width. Its glyphs must sit on the right rows and columns of the cell, and a glyph that does not fit must count as missing rather than be cut. Recipes that resolve today must keep finding the same files. The error for an unrecognised file should mention both formats.

The tool turns every source into one `SourceFont`: a height, a glyph count, one byte per glyph row with bit 7 as the leftmost column, and the `glyph_of` map from Unicode characters to glyph numbers. Only PSF1 and PSF2 files can fill that structure today. In `load_source` the lookup tries the suffixes "", `.psf.gz` and `.psf`, and a file with neither PSF magic ends in "not a PSF font".

So a BDF font fails in one of two ways. If the recipe says `myfont` and the directory holds `myfont.bdf`, no suffix matches and the tool reports that the source font is not found. If the recipe spells out `myfont.bdf`, the empty suffix finds the file, but its first bytes are the text `STARTFONT`, and the tool dies with "myfont.bdf: not a PSF font".

I want a third parser beside the two existing ones, filling the same `SourceFont`. The alternative is a separate converter from BDF to PSF, but that adds a build step and an intermediate file, and PSF would have to carry what BDF already states directly. With a parser at this level, the code that consumes a `SourceFont` should need no knowledge of the format.

The main difference is how glyphs are stored. A BDF glyph carries only its own bounding box and an offset from the baseline, so its rows cannot be copied straight into the cell. I therefore compute the cell first. If both `FONT_ASCENT` and `FONT_DESCENT` are given, their sum is the height and the ascent is the baseline row. Otherwise the height comes from `FONTBOUNDINGBOX`, and the baseline is that box's y offset plus its height. Using the two properties first matters for a font whose glyphs never touch the top or bottom of its line, because its bounding box is then smaller than the cell.

Take a font with `FONTBOUNDINGBOX 8 16 0 -4` and no ascent or descent properties. The height is 16 and the baseline is 12. A letter with `BBX 7 10 0 0` gets its top row at 12 - (0 + 10) = 2, so it fills rows 2 to 11. A comma with `BBX 3 5 2 -3` starts at row 12 - (-3 + 5) = 10, and its row byte C0 moves two columns to the right and becomes 30. Under the present lines neither glyph is ever reached, since the file is refused.

Columns need similar care. If the font's box starts left of the origin, the cell's left edge is that negative offset, so nothing is lost on that side. If the box starts right of the origin, the edge stays at 0, because the empty first column is part of the design. The width that must not exceed 8 is measured from that edge. The bits after a glyph's own width are only padding, so I mask them before shifting.

Ascent and descent are logical measures, and a tall accent may draw outside them. Clipping would silently damage the character, and rejecting the whole font for one glyph would be harsh. I leave such a glyph out of the font, so it counts as missing and another source, a look-alike or the fallback glyph can supply it. Only rows with set pixels count against the vertical fit, because blank rows beyond the cell lose nothing. Horizontally the whole box has to fit.

The character mapping depends on the font's charset properties. With registry `ISO10646` the `ENCODING` number is the Unicode character. `ISO8859` with encoding `1` works the same way, since Latin-1 equals the first 256 Unicode characters. I strip the quotes and ignore case when I compare these properties. Glyphs with encoding -1 have no character at all and are skipped.

Any other BDF font is numbered by its own code page, and the recipe has to name that page after the colon, as it does for a PSF font without a table. The present loop assumes that byte `i` is glyph `i`, which is wrong for a BDF font that starts at 32 or has gaps. I add `glyph_of_byte` for these fonts and a `find_byte` lookup that the loop uses. PSF fonts leave that map empty and keep the bound by `glyph_count`, so their mapping is the same as now. A byte that the BDF font lacks gets no mapping, instead of pointing at some unrelated glyph.

Lookup order deserves attention because the output must not change for existing recipes. If I simply append `.bdf.gz` and `.bdf` to the suffix list, a BDF file in the first directory hides a PSF file of the same name in the second, which is the one found today. I therefore search all directories for the present three names first, and only then for the two BDF names. The search moves into `find_source`, which returns at the first match.

Malformed files should stop the tool with a message, as the other parsers do. A file that ends before `CHARS` or before `ENDFONT` is an error, and so is a bitmap row that does not begin with two hexadecimal digits. An early `ENDCHAR` is caught by that same check, since N is no hexadecimal digit. Sizes and offsets beyond 1000 are refused, which also keeps the position sums far from integer overflow. A font in which no glyph has an encoding and fits its cell is refused as well, because it could supply nothing.

The decompression step already returns the whole file as bytes, whether or not it is gzip-compressed, so `parse_bdf` can read those bytes through a string stream. Reading word by word also copes with CRLF line ends, because the carriage return counts as white space and the bitmap rows use only their first two characters. The program evidently builds as C++20, since `cp437.h` includes `<span>`. The new standard headers are `<algorithm>` for `std::min` and `<charconv>` for the hexadecimal rows.

The unrecognised-file message has to change, because "not a PSF font" would mislead someone who supplies a damaged BDF file. It becomes "neither a PSF nor a BDF font". The comment at the top also needs to describe the new names, their order and when a BDF source must name its code page.

A test should build one record from a small BDF font and compare the bytes of an ordinary letter, a descender and a glyph with a horizontal offset. Further cases should cover a glyph that sticks out of the ascent and gets the fallback, a code-page font with gaps, and a PSF file in the second directory winning over a BDF file in the first. An existing PSF-only recipe should still give exactly the same output file.

@@ -1,5 +1,5 @@
-// mkfont: builds BITMAPS.FNT from console fonts (PSF1 or PSF2, plain or
-// gzip-compressed, 8 pixels wide or narrower).
+// mkfont: builds BITMAPS.FNT from console fonts (PSF1 or PSF2) and BDF
+// fonts, plain or gzip-compressed, 8 pixels wide or narrower.
 //
 //   mkfont --recipe FILE --fonts DIR [--fonts DIR]... --output FILE [--quiet]
 //
@@ -9,15 +9,19 @@
 // character, else from the first that has a look-alike of it (cp437.h), else
 // it is the fallback glyph: the first source's replacement character U+FFFD
 // or, without one, a hollow box, so that a missing glyph shows. A source is
-// found in the --fonts directories as NAME, NAME.psf.gz or NAME.psf; one
-// without a Unicode table names its code page after a colon (NAME:cp737).
+// found in the --fonts directories as NAME, NAME.psf.gz or NAME.psf, and if
+// no directory has one of these, as NAME.bdf.gz or NAME.bdf. A PSF font
+// without a Unicode table, or a BDF font whose glyphs are not numbered by
+// Unicode, names its code page after a colon (NAME:cp737).
 //
 // The output depends on the recipe and the source files only, so a build
 // regenerates the same bytes.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +48,41 @@
     std::size_t glyph_count = 0;
     std::vector<uint8_t> rows;  // glyph_count * height bytes, bit 7 = leftmost column
     std::map<char32_t, std::size_t> glyph_of;
+    // Only for a BDF font in the order of some code page: its glyphs by byte.
+    std::map<std::size_t, std::size_t> glyph_of_byte;
 
     std::optional<std::size_t> find(char32_t c) const {
         const auto it = glyph_of.find(c);
         if (it == glyph_of.end()) return std::nullopt;
         return it->second;
     }
+    // The glyph for a byte of the font's own code page. A PSF font has its
+    // glyphs in byte order; a BDF font numbers them and may leave gaps.
+    std::optional<std::size_t> find_byte(std::size_t byte) const {
+        if (glyph_of_byte.empty()) {
+            if (byte >= glyph_count) return std::nullopt;
+            return byte;
+        }
+        const auto it = glyph_of_byte.find(byte);
+        if (it == glyph_of_byte.end()) return std::nullopt;
+        return it->second;
+    }
     const uint8_t* glyph(std::size_t index) const { return rows.data() + index * static_cast<std::size_t>(height); }
+};
+
+// A bounding box of a BDF font: its size, and its lower left corner relative
+// to the origin on the baseline (y grows upwards).
+struct BdfBox {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+// What the lines before the first glyph of a BDF font say.
+struct BdfHeader {
+    BdfBox box;            // holds every glyph
+    int height = 0;        // rows of the character cell
+    int baseline = 0;      // rows of the cell above the baseline
+    int left = 0;          // x of the cell's leftmost column
+    bool unicode = false;  // glyphs are numbered by Unicode character
 };
 
 struct Recipe {
@@ -148,18 +180,152 @@
     }
 }
 
+// The next number of a BDF line. No size or offset of a usable font is near
+// the limit, and within it no sum of positions overflows.
+int bdf_number(const SourceFont& font, std::istringstream& words) {
+    int value = 0;
+    if (!(words >> value) || value < -1000 || value > 1000)
+        die(font.name + ": malformed line \"" + words.str() + "\"");
+    return value;
+}
+
+BdfBox bdf_box(const SourceFont& font, std::istringstream& words) {
+    BdfBox box;
+    box.width = bdf_number(font, words);
+    box.height = bdf_number(font, words);
+    box.x = bdf_number(font, words);
+    box.y = bdf_number(font, words);
+    if (box.width < 0 || box.height < 0) die(font.name + ": malformed line \"" + words.str() + "\"");
+    return box;
+}
+
+// A one-word string property, without its quotes and in upper case.
+std::string bdf_string(std::istringstream& words) {
+    std::string word, text;
+    words >> word;
+    for (const char c : word)
+        if (c != '"') text += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+// Reads up to the CHARS line, after which the glyphs follow.
+BdfHeader read_bdf_header(const SourceFont& font, std::istream& in) {
+    std::optional<BdfBox> box;
+    std::optional<int> ascent, descent;
+    std::string registry, encoding, line, keyword;
+    while (keyword != "CHARS") {
+        if (!std::getline(in, line)) die(font.name + ": file ends before the glyphs");
+        std::istringstream words(line);
+        keyword.clear();
+        words >> keyword;
+        if (keyword == "FONTBOUNDINGBOX") box = bdf_box(font, words);
+        else if (keyword == "FONT_ASCENT") ascent = bdf_number(font, words);
+        else if (keyword == "FONT_DESCENT") descent = bdf_number(font, words);
+        else if (keyword == "CHARSET_REGISTRY") registry = bdf_string(words);
+        else if (keyword == "CHARSET_ENCODING") encoding = bdf_string(words);
+    }
+    if (!box) die(font.name + ": no FONTBOUNDINGBOX");
+
+    BdfHeader header;
+    header.box = *box;
+    // Empty columns right of the origin belong to the cell.
+    header.left = std::min(0, box->x);
+    const int width = box->x + box->width - header.left;
+    if (width < 1 || width > 8) die(font.name + ": glyphs are " + std::to_string(width) + " pixels wide, not 8");
+    // The box may be lower than the cell, so the font's own line height
+    // goes first.
+    const bool has_line_height = ascent && descent;
+    header.height = has_line_height ? *ascent + *descent : box->height;
+    header.baseline = has_line_height ? *ascent : box->y + box->height;
+    if (header.height < 1 || header.height > 64) die(font.name + ": unexpected header");
+    // Latin-1 is the start of Unicode.
+    header.unicode = registry == "ISO10646" || (registry == "ISO8859" && encoding == "1");
+    return header;
+}
+
+// Reads the rows after a BITMAP line and places them in the character cell.
+// Gives nothing for a glyph that does not fit: it then counts as missing,
+// and is not cut.
+std::optional<std::vector<uint8_t>> read_bdf_bitmap(const SourceFont& font, const BdfHeader& header, const BdfBox& box,
+                                                    std::istream& in) {
+    std::vector<uint8_t> cell(static_cast<std::size_t>(header.height), 0);
+    const int left = box.x - header.left;
+    const int top = header.baseline - (box.y + box.height);
+    bool fits = left >= 0 && left + box.width <= 8;
+    std::string line;
+    for (int r = 0; r < box.height; ++r) {
+        if (!std::getline(in, line)) die(font.name + ": file ends inside the glyphs");
+        unsigned bits = 0;
+        if (box.width > 0 &&
+            (line.size() < 2 || std::from_chars(line.data(), line.data() + 2, bits, 16).ptr != line.data() + 2))
+            die(font.name + ": malformed bitmap row \"" + line + "\"");
+        if (!fits) continue;
+        bits &= 0xFF00u >> box.width;  // the rest only pads the row to a byte
+        if (bits == 0) continue;
+        const int row = top + r;
+        if (row < 0 || row >= header.height) fits = false;
+        else cell[static_cast<std::size_t>(row)] = static_cast<uint8_t>(bits >> left);
+    }
+    if (!fits) return std::nullopt;
+    return cell;
+}
+
+// BDF: lines of text that start with a keyword; after the header, per glyph,
+// its number (ENCODING, -1 for none), its bounding box (BBX) and its rows in
+// hexadecimal (BITMAP), each padded to whole bytes; ENDFONT ends the file.
+void parse_bdf(SourceFont& font, const std::vector<uint8_t>& d) {
+    std::istringstream in(std::string(d.begin(), d.end()));
+    const BdfHeader header = read_bdf_header(font, in);
+    font.height = header.height;
+    int code = -1;
+    BdfBox box = header.box;
+    std::string line;
+    while (true) {
+        if (!std::getline(in, line)) die(font.name + ": file ends before ENDFONT");
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "ENDFONT") break;
+        if (keyword == "STARTCHAR") {
+            code = -1;
+            box = header.box;
+        } else if (keyword == "ENCODING") {
+            if (!(words >> code)) die(font.name + ": malformed line \"" + line + "\"");
+        } else if (keyword == "BBX") {
+            box = bdf_box(font, words);
+        } else if (keyword == "BITMAP") {
+            const auto cell = read_bdf_bitmap(font, header, box, in);
+            if (!cell || code < 0) continue;
+            if (header.unicode) add_mapping(font, static_cast<char32_t>(code), font.glyph_count);
+            else font.glyph_of_byte.emplace(static_cast<std::size_t>(code), font.glyph_count);
+            font.rows.insert(font.rows.end(), cell->begin(), cell->end());
+            ++font.glyph_count;
+        }
+    }
+    if (font.glyph_count == 0) die(font.name + ": no glyph has an encoding and fits its cell");
+}
+
+// The file of a source font. A BDF font is taken only if no directory has
+// the name as a PSF font.
+std::optional<std::filesystem::path> find_source(const std::string& name,
+                                                 const std::vector<std::filesystem::path>& dirs) {
+    const std::vector<const char*> psf = {"", ".psf.gz", ".psf"}, bdf = {".bdf.gz", ".bdf"};
+    for (const auto* suffixes : {&psf, &bdf})
+        for (const auto& dir : dirs)
+            for (const char* suffix : *suffixes) {
+                const auto candidate = dir / (name + suffix);
+                if (std::filesystem::is_regular_file(candidate)) return candidate;
+            }
+    return std::nullopt;
+}
+
 SourceFont load_source(const std::string& source, const std::vector<std::filesystem::path>& dirs) {
     const std::size_t colon = source.find(':');
     SourceFont font;
     font.name = source.substr(0, colon);
     const std::string code_page = colon == std::string::npos ? "" : source.substr(colon + 1);
 
-    std::optional<std::filesystem::path> path;
-    for (const auto& dir : dirs)
-        for (const char* suffix : {"", ".psf.gz", ".psf"}) {
-            const auto candidate = dir / (font.name + suffix);
-            if (!path && std::filesystem::is_regular_file(candidate)) path = candidate;
-        }
+    const std::optional<std::filesystem::path> path = find_source(font.name, dirs);
     if (!path) die("source font " + font.name + " not found (install the packages scripts/setup.sh lists)");
 
     const std::vector<uint8_t> d = read_maybe_gzipped(*path);
@@ -167,8 +333,10 @@
         parse_psf1(font, d);
     else if (d.size() >= 4 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86)
         parse_psf2(font, d);
+    else if (d.size() >= 9 && std::memcmp(d.data(), "STARTFONT", 9) == 0)
+        parse_bdf(font, d);
     else
-        die(font.name + ": not a PSF font");
+        die(font.name + ": neither a PSF nor a BDF font");
 
     if (!code_page.empty()) {
         if (!font.glyph_of.empty()) die(font.name + ": has a Unicode table; name no code page");
@@ -176,7 +344,8 @@
                                                 : code_page == "cp737" ? &fonttools::kCp737
                                                                        : nullptr;
         if (!page) die(font.name + ": unknown code page " + code_page);
-        for (std::size_t i = 0; i < 256 && i < font.glyph_count; ++i) add_mapping(font, (*page)[i], i);
+        for (std::size_t i = 0; i < 256; ++i)
+            if (const auto g = font.find_byte(i)) add_mapping(font, (*page)[i], *g);
     } else if (font.glyph_of.empty()) {
         die(font.name + ": no Unicode table; name its code page (NAME:cp437 or NAME:cp737)");
     }
